The tests for downloading a stored original spell out the same checks twice, once for an XML file and once for a zip, and the two copies have drifted apart. The zip test does not check the response status or that the command returns no JSON answer. Both kinds of download should be held to the same full expectations, stated once, so they cannot diverge again.

Both tests call `original` with `idInput()`, assert that the call succeeded, and then compare the response body, `Content-Type` and `Content-Disposition`. The XML test also expects an empty answer and status 200. The zip test makes neither check. Nothing in it explains the difference, so it looks like an effect of copying rather than a decision. A `CommandAnswer` is documented as empty when the command has written a file download itself, and that rule applies to a zip as much as to an XML file.

The gap matters for a concrete input. Suppose the zip request set the right body and headers but also returned the JSON text "true". Under the present lines the zip test passes, because `ASSERT_TRUE(original.has_value())` only looks at the outer result and nothing looks at the optional inside it. With shared checks, `EXPECT_FALSE(original->has_value())` fails for that input. The same holds for a zip served with status 500, which neither test would catch today.

I could copy the two missing expectations into the zip test, but that makes the duplication longer and leaves the next difference just as easy to introduce. A parameterised test would also work, but the XML test checks the `detail` answer as well, so the two bodies are not the same test with different data. A helper in the fixture, next to `header`, fits better. I call it `expectDownload`, and it takes the three things that really vary: the bytes, the content type and the file name. It builds the `Content-Disposition` value from the file name, so "hoa-don-5.zip" gives `attachment; filename="hoa-don-5.zip"`, exactly the text the zip test compares with now, and "hoa-don-5.xml" works the same way.

Moving assertions into a helper has two side effects. A failing `ASSERT_TRUE` returns from the helper only, not from the test that called it. That is harmless here, because the call is the last statement in both tests, but a later test that continues after the call would have to keep it in mind. The other effect is that a failure is reported at a line inside the helper, which is the same for both callers. I put a `SCOPED_TRACE` with the file name at the top, so the output says which download was being checked.

Every expectation the XML test makes stays in force, and the zip test gains two. These should hold with the program as it stands: the empty answer is the documented contract for downloads, and `HttpResponse` starts with status 200, which the zip path probably leaves alone as the XML path does. The note about the file name coming from the invoice ID stays with the XML test, since that is where the value 5 first appears in a name. The explanation of the empty answer moves to the helper, beside the check it describes.

@@ -256,6 +256,19 @@
 
   std::string header(const std::string& name) { return std::string(f.response.headers.get(name)); }
 
+  // Runs original on the stored row and expects a download of exactly these bytes under this name.
+  // An empty answer means the response already carries the download.
+  void expectDownload(const std::string& bytes, const std::string& contentType, const std::string& fileName) {
+    SCOPED_TRACE(fileName);
+    auto original = f.call("original", idInput());
+    ASSERT_TRUE(original.has_value()) << errorOf(original);
+    EXPECT_FALSE(original->has_value());  // the download is the whole answer
+    EXPECT_EQ(f.response.status, 200);
+    EXPECT_EQ(f.response.body, bytes);
+    EXPECT_EQ(header("Content-Type"), contentType);
+    EXPECT_EQ(header("Content-Disposition"), "attachment; filename=\"" + fileName + "\"");
+  }
+
   Invoice stored;
   testing::InvoiceDoc doc;
 };
@@ -280,15 +293,8 @@
   std::string lines = "[" + toJSON(doc.lines[0]) + "," + toJSON(doc.lines[1]) + "]";
   EXPECT_EQ(**detail, R"({"invoice":)" + toJSON(shown) + R"(,"lines":)" + lines + "}");
 
-  auto original = f.call("original", idInput());
-  ASSERT_TRUE(original.has_value()) << errorOf(original);
-  // An empty answer means the response already carries the download. The file name is built from
-  // the invoice ID, hoa-don-5.xml here.
-  EXPECT_FALSE(original->has_value());  // the download is the whole answer
-  EXPECT_EQ(f.response.status, 200);
-  EXPECT_EQ(f.response.body, xml);
-  EXPECT_EQ(header("Content-Type"), "application/xml");
-  EXPECT_EQ(header("Content-Disposition"), R"(attachment; filename="hoa-don-5.xml")");
+  // The file name is built from the invoice ID, hoa-don-5.xml here.
+  expectDownload(xml, "application/xml", "hoa-don-5.xml");
 }
 
 TEST_F(InvoiceRead, OfAZipOriginal) {
@@ -296,11 +302,7 @@
   // with a .zip name.
   std::string zip = testing::buildZip({{"readme.txt", "x"}, {"HD.XML", testing::invoiceDocument(doc), true}});
   f.storeOriginal("kho-12", stored, zip);
-  auto original = f.call("original", idInput());
-  ASSERT_TRUE(original.has_value()) << errorOf(original);
-  EXPECT_EQ(f.response.body, zip);
-  EXPECT_EQ(header("Content-Type"), "application/zip");
-  EXPECT_EQ(header("Content-Disposition"), R"(attachment; filename="hoa-don-5.zip")");
+  expectDownload(zip, "application/zip", "hoa-don-5.zip");
 }
 
 TEST_F(InvoiceRead, OriginalWithoutLines) {
